The configuration reader promises that a full read empties and refills its lists and kept values. The tests barely hold it to that: a second read is tried only with no input, and afterwards the website, the store address, the public key and the notice go unchecked. A value left over from an earlier file would go unnoticed. Please cover re-reading properly: a different catalogue, the same one again, partial or broken input, and a file that is replaced or removed on disk. In each case the reader must end up exactly like one that had not read before.

The contract I want to pin down is stated in the header: ParseFull empties and refills the lists and the kept values, and it still makes the closing selection and registration when the file is missing or malformed. SoftwareConfig keeps two vectors of CatalogueEntry and six strings between calls, so a second read on the same object is where a forgotten reset would do harm.

The present reread test reads kTwoModels, then calls ParseFull with std::nullopt, and checks that both lists, Version() and UpgradeUrl() are empty. That is a sound start, but it looks at four of the eight things the object keeps. WebsiteUrl(), StoreUrl(), UpgradePublicKey() and Notice() are not checked there, although the comment in the test speaks of the addresses in general.

It also tries only the easiest second input. With std::nullopt there is nothing to refill, so the test says nothing about a second read that succeeds. Suppose StoreUrl() were assigned only when a store element is found, and were not cleared first. After a read of kTwoModels and then a file without a store, the reader would still return the first file's address, and the present checks would pass.

The loop over the element order cases has a related limit. Each case uses a fresh SoftwareConfig, as its comment says, so that no result carries over. That is right for testing the order of elements, but it also means that those inputs never meet a reader that already holds something. They are useful second inputs, because they include a wrong root, malformed text and empty input as well as partial files.

The simplest way to express the rule is by comparison: a reader that has read something before must match a fresh reader given the same input. I prefer this to spelling out every expected field after every reread. It needs no extra expectations per case, and it covers fields whose exact value is not the point here. For input that yields nothing, the reference is simply a default-constructed SoftwareConfig, whose lists and strings are empty.

CatalogueEntry is a plain struct without a comparison operator, and the test should not require one in the program's own header. So I compare field by field in a test helper, ExpectSameEntries, covering all eleven members. A second helper, ExpectSameContents, applies it to both lists and then compares the six strings. Separate EXPECT_EQ calls, with a trace naming the list and the entry index, show which field differs, which a single boolean comparison would not.

The size check inside ExpectSameEntries has to be an ASSERT, because the loop indexes both vectors up to the expected size. With lists of six and one entries, a non-fatal check would continue. In a void helper, ASSERT_EQ returns from that helper only, so the caller still goes on to compare the strings, which is what I want.

For a second catalogue I need one that differs from kTwoModels where leftovers would show. kOneModel has a single keyboard, K3, with one mode, and it has no store, copyright or public_key. K3 uses device type 100, which K2 also has, so a lookup by that type tells me whether the old entry survives in front of the new one. Its ids are 0x00AA and 0x00BB, which the recording sink prints as 170 and 187.

Take the sequence kTwoModels and then kOneModel. The present tests do not try it at all. The new test expects five calls from the second read: the K3 device line, "supported 170 187 [P3] 100 0 [mi_03]", "version [Ver: 2.0]", "select 201" and "notifications". Afterwards FindKeyboard(201) must be null, FindKeyboard(100) must give K3, StoreUrl() and Notice() must be empty, and the whole state must match a fresh read of kOneModel.

The mutable ModeList() exists so that device detection can mark entries as present. Those marks belong to the entries of one read, so the new test sets present to 1 on every mode before the second read and expects 0 on the single mode that remains. Without that step, a reader that somehow reused old entries would look correct, since present starts at 0 anyway.

Reading the same text twice deserves its own small test, because it catches the plainest mistake: appending without clearing. The second read must make the same sink calls as the first and leave the same contents as a single read, so the lists must not double. In the std::nullopt test I also clear the recorder and check that the second read makes exactly the two closing calls. At present the recorder is not examined there.

In the element order loop I keep the fresh reader and its checks as they are, and I give each case a second reader that has already read kTwoModels. Its second read must make the same calls as c.calls and then match the fresh reader. For the malformed and empty cases this means that the old catalogue has to disappear even though nothing replaces it. I rely here on the header's promise that a full read empties its values, and the std::nullopt test already confirms this for several of them.

The file-based test should follow the same rule through ReadFull. After the existing checks on kTwoModels, I overwrite the file with kOneModel and compare the reader with a direct parse of that text, and I check that the name read gives "S". Then I remove the file, read again, and expect only "select 201" and "notifications" and an empty reader. The std::ofstream opened with std::ios::binary truncates the existing file, so the shorter text leaves no tail of the longer one.

One gap in the first test matters for all this: Notice() is not checked there beside Version() and the addresses, so an emptiness check later would prove little if the notice were never kept. I compare it with the notice line already in that test's expected calls, so the text is not repeated. The opening comment should also say that a second read leaves nothing of the first behind, since the cases now go beyond empty lists. The program itself needs no change, because these checks state what its header already promises.

@@ -4,8 +4,8 @@
  * model selection and a notification registration. It also keeps a model list, a mode list and the
  * service addresses for later queries. The cases show that elements are read in a fixed order,
  * that unreadable or missing input still yields the closing selection and registration, and that a
- * second read starts from empty lists. ParseSoftwareName can read the program name on its own,
- * without the full read.
+ * second read leaves nothing of the first behind, whatever it is given. ParseSoftwareName can read
+ * the program name on its own, without the full read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,43 @@
     // Prints in decimal, so hex ids from the XML show up converted, e.g. 0x1A2B as 6699.
     static std::string N(int v) { return std::to_string(v); }
 };
+
+// Compares every field of every entry. The trace gives the index of an entry that differs.
+void ExpectSameEntries(const std::vector<CatalogueEntry>& actual, const std::vector<CatalogueEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].device_type, expected[i].device_type);
+        EXPECT_EQ(actual[i].device_info, expected[i].device_info);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].vendor_id, expected[i].vendor_id);
+        EXPECT_EQ(actual[i].product_id, expected[i].product_id);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].spare_text, expected[i].spare_text);
+        EXPECT_EQ(actual[i].hid_interface, expected[i].hid_interface);
+        EXPECT_EQ(actual[i].present, expected[i].present);
+        EXPECT_EQ(actual[i].spare_index, expected[i].spare_index);
+    }
+}
+
+// Compares all that a reader keeps: both lists and the six texts.
+void ExpectSameContents(const SoftwareConfig& actual, const SoftwareConfig& expected) {
+    {
+        SCOPED_TRACE("keyboard list");
+        ExpectSameEntries(actual.KeyboardList(), expected.KeyboardList());
+    }
+    {
+        SCOPED_TRACE("mode list");
+        ExpectSameEntries(actual.ModeList(), expected.ModeList());
+    }
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.WebsiteUrl(), expected.WebsiteUrl());
+    EXPECT_EQ(actual.StoreUrl(), expected.StoreUrl());
+    EXPECT_EQ(actual.UpgradeUrl(), expected.UpgradeUrl());
+    EXPECT_EQ(actual.UpgradePublicKey(), expected.UpgradePublicKey());
+    EXPECT_EQ(actual.Notice(), expected.Notice());
+}
 
 // Two models with three modes each. The mode attributes mix prefixes, letter case and bad digits
 // to exercise the number parsing.
@@ -69,6 +106,22 @@
 </config>
 )";
 
+// A smaller catalogue for second reads. K3 shares device type 100 with K2 above, and the store,
+// the public key and the copyright are left out, so leftovers of a first read would show.
+constexpr const char* kOneModel = R"(<?xml version="1.0" encoding="utf-8"?>
+<config>
+  <device.info>
+    <keyboard name="K3" device_type="100" device_info="k3_layout">
+      <mode value="0" desc="cable" vid="0x00AA" pid="0x00BB" product_name="P3" hid_interface="mi_03"/>
+    </keyboard>
+  </device.info>
+  <software name="S" version="2.0">
+    <website url="w2"/>
+    <upgrade url="u2"/>
+  </software>
+</config>
+)";
+
 TEST(SoftwareConfig, TwoModelsWithThreeModesEachInDocumentOrder) {
     SoftwareConfig config;
     RecordingSink sink;
@@ -124,6 +177,8 @@
     // Like the ids, the mode value keeps its leading number and drops the rest.
     EXPECT_EQ(config.ModeList()[5].mode, 2);  // "2x"
 
+    // The notice is kept with the same text that the sink receives.
+    EXPECT_EQ("notice [" + config.Notice() + "]", expected[9]);
     EXPECT_EQ(config.Version(), "1.0.3");
     EXPECT_EQ(config.WebsiteUrl(), "https://web.example");
     EXPECT_EQ(config.StoreUrl(), "https://shop.example");
@@ -200,6 +255,15 @@
         EXPECT_EQ(config.WebsiteUrl(), c.website);
         EXPECT_EQ(config.StoreUrl(), c.shop);
         EXPECT_EQ(config.UpgradeUrl(), c.upgrade);
+
+        // A reader that already holds a full catalogue must end up like the fresh one.
+        SoftwareConfig reused;
+        RecordingSink reusedSink;
+        reused.ParseFull(std::string_view(kTwoModels), reusedSink);
+        reusedSink.calls.clear();
+        reused.ParseFull(std::string_view(c.xml), reusedSink);
+        EXPECT_EQ(reusedSink.calls, c.calls);
+        ExpectSameContents(reused, config);
     }
 }
 
@@ -207,13 +271,71 @@
     SoftwareConfig config;
     RecordingSink sink;
     config.ParseFull(std::string_view(kTwoModels), sink);
+    sink.calls.clear();
     // Reading with no text at all still clears the lists, the version and the addresses left by
     // the first read.
     config.ParseFull(std::nullopt, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"select 201", "notifications"}));
     EXPECT_TRUE(config.KeyboardList().empty());
     EXPECT_TRUE(config.ModeList().empty());
     EXPECT_EQ(config.Version(), "");
     EXPECT_EQ(config.UpgradeUrl(), "");
+    // Nothing else is left either: the reader matches one that has never read anything.
+    ExpectSameContents(config, SoftwareConfig());
+}
+
+TEST(SoftwareConfig, RereadReplacesTheFirstCatalogue) {
+    SoftwareConfig config;
+    RecordingSink sink;
+    config.ParseFull(std::string_view(kTwoModels), sink);
+    // Mark the modes as device detection does. The marks must go with the first read's entries.
+    for (CatalogueEntry& e : config.ModeList()) {
+        e.present = 1;
+    }
+
+    sink.calls.clear();
+    config.ParseFull(std::string_view(kOneModel), sink);
+    const std::vector<std::string> expected = {
+        "device K3 0 0 100",
+        "supported 170 187 [P3] 100 0 [mi_03]",
+        "version [Ver: 2.0]",
+        "select 201",
+        "notifications",
+    };
+    EXPECT_EQ(sink.calls, expected);
+
+    ASSERT_EQ(config.KeyboardList().size(), 1u);
+    ASSERT_EQ(config.ModeList().size(), 1u);
+    EXPECT_EQ(config.ModeList()[0].present, 0);
+    // Type 201 was only in the first catalogue; type 100 is in both and must give the new model.
+    EXPECT_EQ(config.FindKeyboard(201), nullptr);
+    ASSERT_NE(config.FindKeyboard(100), nullptr);
+    EXPECT_EQ(config.FindKeyboard(100)->name, "K3");
+    EXPECT_EQ(config.Version(), "2.0");
+    EXPECT_EQ(config.WebsiteUrl(), "w2");
+    EXPECT_EQ(config.StoreUrl(), "");
+    EXPECT_EQ(config.UpgradeUrl(), "u2");
+    EXPECT_EQ(config.Notice(), "");
+
+    SoftwareConfig fresh;
+    RecordingSink freshSink;
+    fresh.ParseFull(std::string_view(kOneModel), freshSink);
+    ExpectSameContents(config, fresh);
+}
+
+TEST(SoftwareConfig, RereadOfTheSameTextRepeatsTheFirst) {
+    SoftwareConfig once;
+    RecordingSink onceSink;
+    once.ParseFull(std::string_view(kTwoModels), onceSink);
+
+    // The lists do not grow and the sink hears the same calls again.
+    SoftwareConfig twice;
+    RecordingSink twiceSink;
+    twice.ParseFull(std::string_view(kTwoModels), twiceSink);
+    twiceSink.calls.clear();
+    twice.ParseFull(std::string_view(kTwoModels), twiceSink);
+    EXPECT_EQ(twiceSink.calls, onceSink.calls);
+    ExpectSameContents(twice, once);
 }
 
 TEST(SoftwareConfig, SoftwareNameAtStartUp) {
@@ -260,6 +382,24 @@
     // Twelve calls, the same count as parsing the same text directly in the first test.
     EXPECT_EQ(sink.calls.size(), 12u);
     EXPECT_EQ(SoftwareConfig::ReadSoftwareName(path), "Keyvane");
+
+    // A replaced file gives its own contents, the same as parsing its text directly.
+    std::ofstream(path, std::ios::binary) << kOneModel;
+    sink.calls.clear();
+    config.ReadFull(path, sink);
+    SoftwareConfig parsed;
+    RecordingSink parsedSink;
+    parsed.ParseFull(std::string_view(kOneModel), parsedSink);
+    EXPECT_EQ(sink.calls, parsedSink.calls);
+    ExpectSameContents(config, parsed);
+    EXPECT_EQ(SoftwareConfig::ReadSoftwareName(path), "S");
+
+    // A removed file leaves the reader empty.
+    std::filesystem::remove(path);
+    sink.calls.clear();
+    config.ReadFull(path, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"select 201", "notifications"}));
+    ExpectSameContents(config, SoftwareConfig());
     std::filesystem::remove_all(dir);
 }
 
